When a mail to all reaches the game server but the store refuses its log, the process output does not say so. The usual line is printed as if the mail had been recorded, the refusal's reason is dropped, and only a missing InsertedID line hints at the gap. If the game server also refused the mail, the operator is not told about the missing log either. Such a mail should leave an ERROR line that names it, where it went and why its log is missing. The printed line should also carry the same time as the stored log. Answers to the operator stay as they are.

A mail to all that reaches its game server produces two traces: a `SendMailLog` record inserted through `ctx.gm.ModelSendMailLog`, and a plain line with the server, address, mail, operator and time. The plain line is printed whatever `InsertRecord` returns. Only the InsertedID line depends on the insert, so a refused log shows up as the absence of a line. The error held in `inserted` is never read in this block, so the reason is lost at this point. The store layer may print its own error text, but that would probably not say which mail it belonged to.

The gap is widest when both sides refuse. The `if (failure)` return comes straight after the printing, so the operator gets the sender's message and hears nothing about the log. That answer is right, because the send is what the operator asked about. It does mean that the process output is the one place where the missing record could be noticed, and today it is not mentioned there. When the game server took the mail, the caller gets `kSentNotLogged`, which tells the operator but leaves whoever reads the output without the cause.

The second weakness is the time. `log.UpdateTime` comes from one call of `StampNow(ctx)`, and the printed line calls it again after the insert. A slow insert, or one that crosses a second boundary, gives the line a different time from the record, so the two cannot be matched reliably. Building the line from the finished `SendMailLog` instead of from `draft`, `server` and a new stamp removes the difference, and the text cannot drift from what is stored.

`gm_common.h` already declares what I need for the refusal: `ReportUnlogged` writes the ERROR line of a sent command whose log the store refused. It takes the `Gmcmd`, so I have to keep the command in a local variable instead of calling `SendGMAll` on a temporary. `LogSent` wraps the same report, but it returns nothing, and this function has to know whether the insert succeeded, both for the InsertedID line and for its final answer. So I put insert, line and report into one local helper, `StoreMailAllLog`, which returns a bool. I also considered repeating the insert, but that would change when the operator is told that the log is missing, which is a separate decision.

With the command at hand, the test for whether anything arrived can use `Reached(result)`. It is declared as true for every result but the address and connection failures, which are the two codes compared by hand now. A resolve or open failure therefore still returns before any record is built, and it gets no ERROR line, because no log was due.

Take a mail the game server accepts with result 0, where the first stamp is 1700000000, the second is 1700000001, and the store refuses the insert. Today the record handed to the store says 1700000000, the line ends in 1700000001, and no InsertedID line follows. With the helper the line ends in 1700000000 and an ERROR line follows with the text of `inserted.error()`. If the insert succeeds, the output is the same two lines as before, in the same order, with the line ending in 1700000000.

Now take result 5, a refusal by the game server, with the insert refused too. `SenderFailure` yields `kSendFailed`, and that is still the answer. Today the only output from this block is the ordinary line; afterwards the ERROR line comes after it. The order of insert, plain line and then the outcome of the insert is kept, so anything that reads the plain line finds the same fields in the same positions.

A test should use a clock that advances between reads and check that the printed time equals the stored `UpdateTime`. It should refuse the insert once with result 0 and once with a refusal from the game server, and expect one ERROR line each time with the operator's answers unchanged. It should also check that a successful insert and a resolve failure produce no such ERROR line. The exact wording belongs to `ReportUnlogged`, so the test should look for the server and the store's error text, not the whole line.

@@ -10,6 +10,7 @@
 namespace opsdesk::app::service::gm {
 
 using library::mongo::gm::SendMailLog;
+using library::netutil::Gmcmd;
 using platform::json::Value;
 using platform::mongo::Document;
 using platform::mongo::ObjectId;
@@ -23,6 +24,24 @@
          std::to_string(draft.title.size()) + ":" + draft.title + draft.content;
 }
 
+// Stores the log of a mail that reached its game server and prints the log's line, with the time
+// that is stored. The line reads the same whether or not the store took the log, so a refused log
+// gets an ERROR line too, whatever the game server answered. True when the log is stored.
+bool StoreMailAllLog(const Context& ctx, const SendMailLog& log, const Gmcmd& command) {
+  const auto& logs = ctx.gm.ModelSendMailLog;
+  const auto inserted = logs.InsertRecord(log);
+  const std::string line = log.ServerId + " " + log.ServerName + " " + log.GMIp + " " + log.GMPort +
+                           " " + log.Param + " " + log.Title + " " + log.Content + " " + log.Cmd +
+                           " " + log.UpdateUser + " " + std::to_string(log.UpdateTime);
+  platform::log::PrintLine(line);
+  if (!inserted) {
+    ReportUnlogged(logs, command, line, inserted.error());
+    return false;
+  }
+  platform::log::PrintLine("insertOne.InsertedID============== " + log.Id.Hex());
+  return true;
+}
+
 }  // namespace
 
 Result<Status> SendMailToAll(const Context& ctx, const MailAllDraft& draft,
@@ -31,12 +50,11 @@
   auto claim = SendClaim::Take(ctx.send_claims, MailAllKey(server, draft));
   if (!claim) return Result<Status>::Fail(std::string(kBeingSent));
 
-  const int32_t result = CommandFor(ctx, server, kToAll, std::string(),
-                                    MailArgs(draft.param, draft.title, draft.content))
-                             .SendGMAll();
+  Gmcmd command = CommandFor(ctx, server, kToAll, std::string(),
+                             MailArgs(draft.param, draft.title, draft.content));
+  const int32_t result = command.SendGMAll();
   auto failure = SenderFailure(result, kSendFailed);
-  if (result == library::netutil::GmcmdResolveFailed ||
-      result == library::netutil::GmcmdOpenFailed) {
+  if (!Reached(result)) {
     return Status::Fail(*failure);  // nothing reached the server: nothing to log
   }
 
@@ -54,12 +72,7 @@
   log.UpdateUser = draft.operator_name;
   log.UpdateTime = StampNow(ctx);
   log.State = 0;
-  auto inserted = ctx.gm.ModelSendMailLog.InsertRecord(log);
-  platform::log::PrintLine(draft.serverid + " " + server.Name + " " + server.GMIp + " " +
-                           server.GMPort + " " + draft.param + " " + draft.title + " " +
-                           draft.content + " " + kToAll + " " + draft.operator_name + " " +
-                           std::to_string(StampNow(ctx)));
-  if (inserted) platform::log::PrintLine("insertOne.InsertedID============== " + log.Id.Hex());
+  const bool inserted = StoreMailAllLog(ctx, log, command);
 
   if (failure) return Status::Fail(*failure);
   // The players have the mail: the operator must not send it again, but learns that the list
